The demo doctor's delayed messages ignore who is signed in when they come due. If a member writes to him and signs out before the answer arrives, the answer goes to a client with nobody signed in. If another account has signed in meanwhile, it goes to that account's client, and the member who asked finds nothing at the next sign-in. A real messaging service keeps such messages. We want the doctor's live message and his answers to texts and pictures kept for an absent member, and handed over once, oldest first, as offline messages at that member's next sign-in during the run.

The doctor writes late by design. His live message and his answers to texts and pictures are scheduled through `later(kAnswerDelay, ...)`, and each closure ends in `s.client->deliverMessage(...)`. The closure captures `member` and addresses the message to that account, but nothing asks whether the account is still signed in when the closure runs. Signing out and switching accounts are ordinary steps in a demonstration, so a minute is long enough for the answer to miss its reader.

Take a member `m1` who sends the text 血压 and signs out before the delay is over. Today the closure still calls `deliverMessage` with a message addressed to `m1`, although nobody is signed in. When `m1` signs in again, `greeted.insert(member).second` is false, so the closure confirms the sign-in and leaves at `if (!first) return;`. Nothing on the peer's side remembers the advice, so `m1` is never offered it again.

The second case is worse. If `m2` signs in before the advice for `m1` is due, the message to `m1` goes to the client while `m2` is using it. The client counts a delivered message as unread in its session, and both members share the doctor as their partner, so `m2` probably sees an unread message that belongs to someone else. How the application files it still has to be checked, but the peer should not produce that situation at all.

The client already offers the right channel for this. `deliverOfflineMessages` plays the sequence of a sign-in: the count, the question how many to fetch, the messages and the end. The peer uses it for the greeting and the advice at a first sign-in. Messages that came due while their member was away are the same kind of thing, so I keep them in `held`, a map from account to messages, and put them through that sequence.

The decision belongs at the moment a message comes due, not when it is scheduled. Cancelling the pending closures at sign-out would lose the answers, and a member who returns before the delay is over should still get the answer live. So the timers stay as they are, and the closures call `deliver(member, message)`, which either passes the message to the client or stores it.

To know who is there, I record the calls the peer observes: a sign-in sets `online` to the account, and a sign-out resets it. The obvious alternative is to ask `client->account()` every time. However, answers of this client run on its own thread, so the account may lag a little behind the confirmation. A message due in that gap would be held after the sign-in had already collected its backlog, and would then wait for yet another sign-in. Setting `online` at the call closes that gap.

The client's account is still useful when `online` is empty. A peer may be created after somebody has signed in, and then it has seen no sign-in call. In that state `reaches` compares the member with `client->account()`, so a member who was already signed in keeps getting live answers. After a sign-out the same fallback applies, and it stops matching once the client has processed the confirmation, because the account is empty when signed out.

There is one ordering trap. `online` is set when the sign-in call arrives, while the backlog is collected in the closure that confirms it, a moment later. If another answer came due between the two, it would overtake older held messages. `deliver` therefore also holds a message when the member still has held ones. This cannot strand it, because a sign-in call always schedules the closure that collects them.

At the sign-in, `backlogFor` puts together what the member is owed. On the first sign-in this starts with the two waiting messages, and held messages are added in either case. `held.extract` takes the entry out of the map, so the same messages are not handed over twice. When the backlog is empty, `deliverOfflineMessages` is not called, so a repeated sign-in with nothing held still gets the confirmation alone.

Held messages and waiting messages can meet on a first sign-in. This needs a peer created while an account was signed in: the account sends something, signs out, and then signs in under the peer's eyes for the first time. The greeting is dated two minutes back and the advice one minute, so a held answer may belong before, between or after them. I sort by the timestamp read as a number, and the sort is stable because the messages answering one picture can carry the same millisecond. Without held messages, the greeting and the advice keep their present order.

A held message keeps the id and the time that `fromDoctor` gave it when it came due. That is what I want: the conversation should show when the doctor wrote, not when the member came back. In the first example the advice carries the moment at the end of the delay, even if `m1` returns an hour later. In the second, `m2` gets only the messages meant for `m2`, and the advice stays under `m1` until that account signs in.

The picture answer consists of a word, the chart and possibly the once-only picture, and each of them has to follow the same rule. I move that sequence into `answerPicture`, and the sign-in handling into `onLogin`, so that `onCall` goes on choosing between calls while the bookkeeping has its own place. `sentOnceOnly` remains one flag for the whole peer and is set when the picture is written. If that picture is held, the flag is set already, but the picture itself waits in `held` and is not lost.

There are limits I accept. Held messages live in `State`, so they disappear with the peer, like its pending answers, and the comment at the destructor should say so. They are not stored between runs either, since this is a demonstration service. If a delegate asks for fewer offline messages than there are, the rest are not kept, which is already how the two waiting messages are treated. The access to `online` and `held` relies on calls being made from the main thread, the same assumption that `greeted` already makes.

A test should sign in `m1`, send a text, sign out, advance past the delay and check that no live message arrives. After signing in `m1` again it should expect one offline sequence, containing the live message and then the advice, with timestamps from before the return, and a third sign-in should bring none. Another test should have `m2` signed in when the messages for `m1` come due, and check that `m2` receives only messages addressed to `m2`. A third should sign out and back in before the delay ends and expect the answer live, exactly once. A picture sent before signing out should bring the word, the chart and the once-only picture in that order.

@@ -4,7 +4,9 @@
  * which later() delivers on the main queue either at once or after a delay. Downloads get their
  * bytes on a serial worker, through which the immediate answers also pass to keep their order.
  * Pending work holds State only weakly, so once the peer is destroyed its remaining answers do
- * nothing. Texts and chart values come from the "chat-peer" part.
+ * nothing. What the doctor writes while its member is signed out, or while another account is
+ * signed in, stays in State and is handed over as offline messages at that member's next sign-in.
+ * Texts and chart values come from the "chat-peer" part.
  */
 #include "tools/DemoMessagingPeer.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -131,6 +135,13 @@
     // member has been answered, nobody gets the once-only picture again.
     bool sentOnceOnly = false;
     std::set<std::string> greeted;  // accounts whose waiting messages went out
+    // The account of the last sign-in the peer was told of, nothing after a sign-out. It is set at
+    // the call and not at its answer, so a message that comes due between the two already counts
+    // the member as present.
+    std::optional<std::string> online;
+    // By account, the doctor's messages that came due while the member was away, in the order he
+    // wrote them. The member's next sign-in takes them out.
+    std::map<std::string, std::vector<pf::ImMessagePtr>> held;
     std::atomic<int> nextServiceId{1};
     // The service's ids are unique across runs (the application keeps its home between them).
     const std::string runTag =
@@ -146,13 +157,30 @@
 
     // Completes a message of the doctor with a fresh id, his user data and the present time in
     // milliseconds. The waiting messages replace the id and the time afterwards; the other senders
-    // keep them.
+    // keep them, so a message held for an absent member still tells when it was written.
     pf::ImMessagePtr fromDoctor(const std::string& member, pf::ImMessageBody body) {
         auto message = Client::incoming(kDoctor, member, std::move(body));
         message->messageId = serviceId();
         message->userData = doctorUserData(baseUrl);
         message->timestamp = std::to_string(static_cast<long long>(pf::Date::now().timeIntervalSince1970() * 1000.0));
         return message;
+    }
+
+    // The two messages a member finds at the first sign-in of the run, written a while ago, one
+    // after the other.
+    std::vector<pf::ImMessagePtr> waitingMessages(const std::string& member) {
+        const auto ms = static_cast<long long>(pf::Date::now().timeIntervalSince1970() * 1000.0);
+        const pf::Value& waiting = demo_data::member(peer(), "waiting");
+        auto hello = fromDoctor(member, pf::ImMessageBody::textBody(demo_data::textAt(waiting, 0)));
+        // The greeting is dated two minutes back and the advice one minute, so sorting by
+        // time keeps them in this order and ahead of anything sent now.
+        hello->timestamp = std::to_string(ms - 120000);
+        auto advice = fromDoctor(member, pf::ImMessageBody::textBody(demo_data::textAt(waiting, 1)));
+        advice->timestamp = std::to_string(ms - 60000);
+        // Waiting until the member's phone takes them: the same two, again, at each run.
+        hello->messageId = "waiting-" + member + "-1";
+        advice->messageId = "waiting-" + member + "-2";
+        return {hello, advice};
     }
 
     // The name becomes the last piece of the remote path, which is the piece pictureFor()
@@ -165,6 +193,41 @@
         body.thumbnailRemotePath = body.remotePath;
         body.displayName = name;
         return fromDoctor(member, body);
+    }
+
+    // Whether a message for this account can go straight to the client. The observed sign-ins and
+    // sign-outs decide. While they name nobody, the client's own account does, which covers a
+    // member who signed in before the peer was made.
+    bool reaches(const std::string& member) const {
+        return online ? *online == member : client->account() == member;
+    }
+
+    // Gives the client a message of the doctor that is due now, or holds it for the member's next
+    // sign-in when the member is away. It is held as well while older ones are: the sign-in has
+    // been called then, but its answer, which takes them all, has not run yet.
+    void deliver(const std::string& member, const pf::ImMessagePtr& message) {
+        if (reaches(member) && !held.contains(member)) client->deliverMessage(message);
+        else held[member].push_back(message);
+    }
+
+    // The time of a message in milliseconds, as a number to sort by.
+    static long long writtenAt(const pf::ImMessagePtr& message) {
+        return std::stoll(message->timestamp.value_or("0"));
+    }
+
+    // What a sign-in hands over, oldest first: the waiting messages at an account's first one, and
+    // whatever was held for the member since. The held messages leave the map here, so they are
+    // handed over once.
+    std::vector<pf::ImMessagePtr> backlogFor(const std::string& member, bool first) {
+        std::vector<pf::ImMessagePtr> backlog;
+        if (first) backlog = waitingMessages(member);
+        if (auto kept = held.extract(member))
+            backlog.insert(backlog.end(), kept.mapped().begin(), kept.mapped().end());
+        // Stable, because the messages that answer one picture can share a millisecond.
+        std::stable_sort(backlog.begin(), backlog.end(), [](const pf::ImMessagePtr& a, const pf::ImMessagePtr& b) {
+            return writtenAt(a) < writtenAt(b);
+        });
+        return backlog;
     }
 
     // Runs on the main queue after the call, as long as the peer is there. Answers at once
@@ -182,42 +245,52 @@
         else pf::dispatchAfter(seconds, std::move(run));
     }
 
+    // Confirms a sign-in and hands over what the member has not received yet.
+    void onLogin(const std::string& member) {
+        online = member;
+        // The doctor's two waiting messages are for the account's first sign-in of the run; a
+        // later one finds only what was held in the meantime.
+        const bool first = greeted.insert(member).second;
+        // The sign-in is confirmed before the messages are handed over, and both happen in one
+        // closure so that no other answer comes between them. A sign-in with nothing to hand over
+        // gets the confirmation alone.
+        later(0, [member, first](State& s) {
+            s.client->answerLogin();
+            const auto backlog = s.backlogFor(member, first);
+            if (!backlog.empty()) s.client->deliverOfflineMessages(backlog);
+        });
+        // Timed from the sign-in call itself, and scheduled for an account's first sign-in
+        // only, so repeated sign-ins do not repeat the live message.
+        if (first)
+            later(kAnswerDelay, [member](State& s) {
+                s.deliver(member, s.fromDoctor(member, pf::ImMessageBody::textBody(liveText())));
+            });
+    }
+
+    // The doctor's answer to a picture: a word that it came, the chart, and one time the picture
+    // that is shown once.
+    void answerPicture(const std::string& member) {
+        deliver(member, fromDoctor(member, pf::ImMessageBody::textBody(demo_data::text(peer(), "pictureReceived"))));
+        deliver(member, picture(member, kChart));
+        // Checked when the delayed answer runs. For two pictures sent within the same minute, the
+        // first answer sets the flag and the second stops here after its word and chart. A
+        // once-only picture that is held counts as sent, since the member still gets it.
+        if (sentOnceOnly) return;
+        sentOnceOnly = true;
+        auto once = picture(member, kOnceOnly);
+        once->extraData = "fireMessage";
+        deliver(member, once);
+    }
+
     // Tells the calls apart by name and ignores names it does not know, as well as a send or
     // download without a message. What an answer needs from the call is copied into its closure,
     // because the answer runs after this function has returned.
     void onCall(const Client::Call& call) {
         if (call.name == "login") {
-            const std::string member = call.argument.text("userName").value_or("");
-            // The doctor's messages wait for the account's first sign-in of the run; a
-            // second sign-in finds none waiting.
-            const bool first = greeted.insert(member).second;
-            // The sign-in is confirmed before the waiting messages are handed over, and both
-            // happen in one closure so that no other answer comes between them. A repeated sign-in
-            // gets the confirmation alone.
-            later(0, [member, first](State& s) {
-                s.client->answerLogin();
-                if (!first) return;
-                // Written a while ago, one after the other.
-                const auto ms = static_cast<long long>(pf::Date::now().timeIntervalSince1970() * 1000.0);
-                const pf::Value& waiting = demo_data::member(peer(), "waiting");
-                auto hello = s.fromDoctor(member, pf::ImMessageBody::textBody(demo_data::textAt(waiting, 0)));
-                // The greeting is dated two minutes back and the advice one minute, so sorting by
-                // time keeps them in this order and ahead of anything sent now.
-                hello->timestamp = std::to_string(ms - 120000);
-                auto advice = s.fromDoctor(member, pf::ImMessageBody::textBody(demo_data::textAt(waiting, 1)));
-                advice->timestamp = std::to_string(ms - 60000);
-                // Waiting until the member's phone takes them: the same two, again, at each run.
-                hello->messageId = "waiting-" + member + "-1";
-                advice->messageId = "waiting-" + member + "-2";
-                s.client->deliverOfflineMessages({hello, advice});
-            });
-            // Timed from the sign-in call itself, and scheduled for an account's first sign-in
-            // only, so repeated sign-ins do not repeat the live message.
-            if (first)
-                later(kAnswerDelay, [member](State& s) {
-                    s.client->deliverMessage(s.fromDoctor(member, pf::ImMessageBody::textBody(liveText())));
-                });
+            onLogin(call.argument.text("userName").value_or(""));
         } else if (call.name == "logout") {
+            // The doctor's messages that come due from now on are held for their member.
+            online.reset();
             later(0, [](State& s) { s.client->answerLogout(); });
         } else if (call.name == "send" && call.message) {
             const std::string member = call.message->from;
@@ -233,21 +306,10 @@
                 // The advice is chosen now, from the text as it was sent; only its delivery waits.
                 const std::string advice = adviceFor(body->text);
                 later(kAnswerDelay, [member, advice](State& s) {
-                    s.client->deliverMessage(s.fromDoctor(member, pf::ImMessageBody::textBody(advice)));
+                    s.deliver(member, s.fromDoctor(member, pf::ImMessageBody::textBody(advice)));
                 });
             } else if (body->kind == pf::ImBodyKind::Image) {
-                later(kAnswerDelay, [member](State& s) {
-                    s.client->deliverMessage(s.fromDoctor(member, pf::ImMessageBody::textBody(demo_data::text(peer(), "pictureReceived"))));
-                    s.client->deliverMessage(s.picture(member, kChart));
-                    // Checked when the delayed answer runs. For two pictures sent within the same
-                    // minute, the first answer sets the flag and the second stops here after its
-                    // word and chart.
-                    if (s.sentOnceOnly) return;
-                    s.sentOnceOnly = true;
-                    auto once = s.picture(member, kOnceOnly);
-                    once->extraData = "fireMessage";
-                    s.client->deliverMessage(once);
-                });
+                later(kAnswerDelay, [member](State& s) { s.answerPicture(member); });
             }
         } else if (call.name == "download" && call.message) {
             const std::string remote = call.message->body ? call.message->body->remotePath : std::string();
@@ -280,7 +342,7 @@
 }
 
 // Takes the observer off the client, so later calls no longer reach this peer. Answers already
-// scheduled find State gone when they run.
+// scheduled find State gone when they run, and messages still held for absent members go with it.
 DemoMessagingPeer::~DemoMessagingPeer() {
     if (state_->client) state_->client->setCallObserver({});
 }
